Changing the hash table's size does not reliably give an empty table. The contract of AllocateHashTable is that the old table is replaced by a cleared one, but the new table holds whatever its memory held before, which can include entries of a table freed earlier. Any entry with a nonzero depth counts as occupied, so leftovers can answer probes or keep new results out, and a search then depends on the heap's history. A newly allocated table should be empty on every platform, keep its present alignment, and leave the old table in place when memory runs out.

AllocateHashTable promises in its header comment to replace the table by a cleared one of entryCount entries. The function does not do that. It takes memory from std::aligned_alloc, or from _aligned_malloc on Windows, points HashTable at it and returns true. Neither call initialises what it hands out, and nothing in the function writes to the entries afterwards.

This matters because the content of an entry decides how it is treated. The header defines a Depth of 0 as empty, so any other byte in that place makes the entry look occupied. A leftover entry whose Key matches can be returned by ProbeHash as a real result. A leftover entry with a large Depth probably makes StoreHash refuse a shallower result, since the table is described as one in which deeper results replace shallower ones.

The memory is not always clean by luck either. The function allocates the new block before it frees the old one, so the first replacement lands somewhere else. The next replacement of the same size, however, can be given the block of the table before last. That block still holds complete HashEntry records, with real keys and real depths, at exactly the indices where the same keys are looked up again.

Take three calls with entryCount 43690, which is what 1 MB over HashEntryBudget gives. During the first table's life an entry is written with Depth 12. The second call allocates a new block and frees the first one. The third call may receive the first block back, and under the present code the entry with Depth 12 is still in it, although the table was supposed to be cleared. With zeroed memory that entry reads Depth 0 after the third call, whatever block the allocator picks.

The comment on ClearHash says that it serves start-up and the Hash option as well as Clear Hash, so some callers probably clear the table themselves. I do not want the contract to rest on that. The promise belongs to AllocateHashTable, and a tool or test that only allocates should get what the header says.

The shortest remedy is to call ClearHash at the end of AllocateHashTable. It is correct, but it writes every entry. At the largest Hash setting, 512 MB, the count is 22369621 and the table takes about 341 MiB, all of which would be touched on every allocation. Where a caller already clears the table, the same pass would run twice in a row.

std::calloc fits better. It guarantees zeroes, and for a large block that comes fresh from the system the C library can usually skip writing them, because such pages are zero already. Where it reuses heap memory it clears that memory itself, which is exactly the case that goes wrong today. It also exists on Windows, so the separate allocation and release calls for that platform are no longer needed, and neither is malloc.h.

What calloc does not offer is a chosen alignment, and the alignment has to stay. The table is aligned to 2 MB on Linux where MADV_HUGEPAGE exists, and to 64 bytes elsewhere, so that large pages can be used or entries fit cache lines. I therefore ask for one TableAlignment more than the table needs and let std::align find the first aligned address inside the block. The distance to that address is always less than one alignment unit, so the table always fits behind it and std::align cannot return null here.

With 43690 entries the table needs 43692 times 16, or 699072 bytes. On Linux this is rounded up to 2097152 bytes, and the request becomes 4194304 bytes. If the block starts 16 bytes past a 2 MB boundary, the table starts 2097136 bytes into it and ends at offset 4194288, which is still inside. With 64-byte alignment the 699072 bytes are already a whole number of units, and the request is 699136 bytes.

Because of this, the address to free and the address of the table are no longer the same. HashStorage has to hold the pointer that calloc returned, since only that one may go to std::free, while HashTable holds the aligned address. I make HashStorage a void pointer so that nobody mistakes it for the table. It stays a plain pointer with a constant initialiser, because the reason given for that, no code at start-up or exit, applies as before. Freeing it on the first call is harmless, as std::free accepts null.

The order of steps also stays. The new block is obtained first, and a null result returns false before anything global has changed, so the old table and its count survive a failed request. The cost is slightly higher peak memory: up to 2 MB of extra address space on Linux and 64 bytes elsewhere. The Linux surplus is mostly never touched when the block comes straight from the system.

The madvise call keeps its place after the allocation, now with the aligned address and the rounded size. Its start must lie on a page boundary, which the aligned address does and the raw one generally does not. For a fresh block the advice should still arrive before the table's pages are first written, so large pages remain possible. In a reused heap block calloc has already touched the pages, but such pages were in use before in the present code as well.

The entry count, the computation of IndexMagic and the loop in ClearHash need no change, so every key keeps its index. ClearHash still zeroes entries 0 to HashEntryCount + 1, the same entryCount + 2 entries that the size calculation covers. Only its comment should say that a new table is empty without it.

A test should allocate a table, fill every entry from 0 to HashEntryCount + 1 with a nonzero Depth, and then allocate the same count several times, checking after each call that all entries are zero and filling them again. The repetition matters, because a single replacement cannot reuse the block that is still in use while the new one is allocated. It should also check that the address of HashTable is a multiple of 64, which holds for both alignments, and that an entry written at the highest index can be read back.

@@ -2,11 +2,10 @@
 #include "Hash.h"
 
 #include <cstdlib>
+#include <memory>
 
 #ifdef __linux__
 #include <sys/mman.h>
-#elif defined(_WIN32)
-#include <malloc.h>  // _aligned_malloc
 #endif
 
 #include "Util.h"
@@ -30,17 +29,24 @@
 #else
 constexpr size_t TableAlignment = 64;
 #endif
-// The table's memory, freed when a new table replaces it. A plain pointer: a
-// global that needs code at start-up or exit would run before the universal
-// build has chosen the copy of the engine for this processor.
-HashEntry* HashStorage = nullptr;
+// The table's memory as calloc returned it, freed when a new table replaces it;
+// HashTable is the first aligned address inside. A plain pointer: a global that
+// needs code at start-up or exit would run before the universal build has
+// chosen the copy of the engine for this processor.
+void* HashStorage = nullptr;
 
-void FreeTable(HashEntry* table) {
-#ifdef _WIN32
-  _aligned_free(table);  // Windows has no aligned_alloc: its own pair of calls instead
-#else
-  std::free(table);
-#endif
+// The bytes of a table of entryCount entries (and the two around them), rounded
+// up to whole alignment units, so that the last large page is a whole one too.
+size_t TableBytes(int32_t entryCount) {
+  const size_t bytes = (static_cast<size_t>(entryCount) + 2) * sizeof(HashEntry);
+  return (bytes + TableAlignment - 1) / TableAlignment * TableAlignment;
+}
+
+// The table's place in memory of bytes + TableAlignment bytes: the first aligned
+// address. It lies less than one alignment unit in, so the table always fits.
+HashEntry* AlignedTable(void* memory, size_t bytes) {
+  size_t room = bytes + TableAlignment;
+  return static_cast<HashEntry*>(std::align(TableAlignment, bytes, memory, room));
 }
 
 // The remainder by the entry count, found with multiplications instead of a
@@ -89,22 +95,23 @@
   return key;
 }
 
+// AllocateHashTable(): the new table is empty, whatever its memory held before:
+// a leftover of an earlier table would pass for a result of this one. The zeroes
+// are calloc's, which need not write them into memory fresh from the system; a
+// pass over the entries would touch the whole table here. The old table goes
+// only once the new one is there.
 bool AllocateHashTable(int32_t entryCount) {
-  const size_t bytes = (static_cast<size_t>(entryCount) + 2) * sizeof(HashEntry);
-  // aligned_alloc wants a whole number of alignment units.
-  const size_t rounded = (bytes + TableAlignment - 1) / TableAlignment * TableAlignment;
-#ifdef _WIN32
-  void* memory = _aligned_malloc(rounded, TableAlignment);
-#else
-  void* memory = std::aligned_alloc(TableAlignment, rounded);
+  const size_t bytes = TableBytes(entryCount);
+  // calloc knows no alignment of ours: one unit more leaves room to find it.
+  void* memory = std::calloc(1, bytes + TableAlignment);
+  if (!memory) return false;
+  HashEntry* table = AlignedTable(memory, bytes);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  madvise(table, bytes, MADV_HUGEPAGE);  // a hint: small pages work too
 #endif
-  if (!memory) return false;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  madvise(memory, rounded, MADV_HUGEPAGE);  // a hint: small pages work too
-#endif
-  FreeTable(HashStorage);
-  HashStorage = static_cast<HashEntry*>(memory);
-  HashTable = HashStorage;
+  std::free(HashStorage);
+  HashStorage = memory;
+  HashTable = table;
   HashEntryCount = entryCount;
 #if defined(__SIZEOF_INT128__) && !defined(TARNWICK_WASM)
   IndexMagic = ~__uint128_t{0} / static_cast<uint64_t>(entryCount) + 1;
@@ -120,7 +127,8 @@
   return static_cast<int32_t>(RemainderByCount(magnitude)) + 1;
 }
 
-// ClearHash(): every entry to zero (start-up, Hash and Clear Hash options).
+// ClearHash(): every entry to zero (start-up, Hash and Clear Hash options). It
+// empties a table that has been used; one just allocated is empty without it.
 void ClearHash() {
   for (int32_t i = 0; i <= HashEntryCount + 1; ++i) HashTable[i] = HashEntry{};
 }
